The tests of an edited show have gaps. The one test that saves makes all its edits first and compares a single long list, so a wrong line does not tell which edit caused it. No test saves the example show untouched, and no test types old values back.

Wanted: a check that saving without an edit changes nothing. The rename, the start change, the fade-in and the longer end should each be tested alone against their exact consequences. Typing the old values back over these four edits should leave no difference in the saved file. Existing checks must stay as strict.

The opening comment sums up the present coverage. One test clicks every row and expects nothing to change beyond a cycle count. The other makes edits, saves to a temporary folder, reads the file back and compares the whole difference line by line. That second comparison is strong because it is exact, but it comes only once, after everything has been typed.

The weakness is attribution. The final `QCOMPARE` joins all lines of `changes()` and sets them against one joined `expected`. If a renamed effect also moved its begin, or a fade-in also moved an end, the failure would print both lists in full, and the reader would have to work out which edit produced the odd line. Two faults that cancel each other would not show at all.

Two simpler statements are also untested. The first is that a show which is read and saved without an edit comes back the same. If that were broken, the long comparison would fail for a reason that has nothing to do with editing. The second is that a user who types the old values again gets the old show back. That is a sharp test of the time rules, because derived times have to return as well as the fields that were typed.

All of these tests need the same closing steps: make a temporary folder, save, check for a fault, and read the file again. At present those steps stand inside `savedFileShowsExactlyTheEdits()`. I move them into a helper, `savedContents()`, which takes the show and returns the contents of the file it was saved to. The folder is then a local of the helper and disappears when the helper returns, after the file has been read.

The existing test checks the save with `QVERIFY2`, which only works in a function returning void, so the helper cannot use it. I let it call `qFatal` with the fault's message instead. That loosens nothing: a failed save still fails the run, and it does so at once. It is also how this file already treats a show that cannot be read.

For the single edits I choose a data-driven test, because the procedure is the same each time and only the input and the expected lines differ. Four separate test functions would repeat the reading, the opening of the form and the comparison. With `_data` rows a failure carries the name of its row, such as "fade-in", and that is the attribution I am after.

Three of the four edits go into table cells, but the start time goes into the form's own field, `m_startFixedLineEdit`. I therefore give `ShowEditing` a method `enter()` that takes an effect name, a column and a text, plus a constant `startField` that can stand in place of the column. With a real column it hands over to `typeIntoCell()`. With `startField` it clicks the effect's name and then types into the field. The click is needed because the panel shows the times of the selected child, and in a test of its own no earlier edit has selected the clock.

The start edit is a good first example. Today "2.25" is typed for the clock among other edits, and its consequences sit in the common list. In its own row, `enter("Clock", ShowEditing::startField, "2.25")` must give exactly three lines: begin from 1500 to 2250, end from 41500 to 42250, and `startfixedtime` from 1500 to 2250. Both times move by 750 ms, and the show's own end must not appear.

The end edit is the opposite case, because its effect spreads. Typing "36.5" for Marquee raises its end from 35000 to 36500 and its `endfixedtime` from 15000 to 16500. Every other line in that row's expectation also moves by 1500 ms, up to the show's end, which goes from 54000 to 55500. The rename and the fade-in must give one line each. I leave the creation of a new effect where it is, in the combined test, since it is not a change to an existing effect and has no old value to restore.

For the values typed back I make all four edits first and then enter "Clock", "0", "1.5" and "35" again. Marquee's end at 35 s means 35000, so `endfixedtime` returns to 15000 and the dependent times should follow. The fade-in is a small edge case: it was reported as 0 before the edit, and afterwards the file may hold an explicit "0". `changes()` treats "0" and a missing property as the same, so this rightly counts as no difference.

That test could pass without proving anything if the typing never reached the form, since an untouched show also shows no difference. So before anything is typed back, I check that the four edited properties have really changed in the show in memory. Only then does an empty list after saving mean that the edits were undone.

The order of the entries needs care. Clicking a cell that is already selected can be treated by a Qt item view as a request to edit after a delay, depending on the table's edit triggers, and that could interfere with a following F2. I have not established which triggers this table uses, so I arrange the entries so that no two in a row go to the same effect. The start of the clock therefore comes after the fade-in of "Stone by night", both on the way out and on the way back.

I considered comparing the show in memory with the show read from the file in each test, which would avoid writing expected lines. That would only prove that saving is faithful, not that an edit had the right consequences. Explicit lines are longer, but they pin down the numbers, and they follow from the expectations that the combined test already states.

The combined test keeps its full list and its exact comparison; only the source of the second snapshot changes. It still earns its place, because it covers the edits acting together and the new effect among them. The opening comment has to change too, since it speaks of one test and "the other", which is no longer true with three more. No includes are needed, because the temporary folder, the test macros and the file functions are already in use here.

@@ -4,9 +4,10 @@
  * after. contents() flattens the effect tree through the recursive addContents(), and changes()
  * turns two snapshots into sorted "key: before -> after" lines. ShowEditing opens the first
  * effect's form, waits until its window is active and finds table rows by the text in column 0.
- * One test only clicks every row and expects nothing to change beyond a cycle count. The other
- * makes edits, saves to a temporary folder, reads the file back and compares the whole difference
- * line by line.
+ * One test only clicks every row and expects nothing to change beyond a cycle count. Another makes
+ * several edits, saves to a temporary folder, reads the file back and compares the whole difference
+ * line by line. Further tests save without any edit, make one edit at a time to tell which
+ * differences belong to it, and type the old values back, after which no difference may be left.
  */
 #include "EditorStage.h"
 #include "EffectHost.h"
@@ -66,6 +67,19 @@
     if (!show)
         qFatal("%s", qPrintable(fault.message()));
     return show;
+}
+
+/// What a reader of the show's file finds once the show is saved. A failed save ends the whole test
+/// run through qFatal, as a failed read does.
+Contents savedContents(const Show &show)
+{
+    // The folder and the file in it are removed when this function returns.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("edited.show"));
+    FileFault fault;
+    if (!rehearsal::saveShow(show, file, &fault))
+        qFatal("%s", qPrintable(fault.message()));
+    return contents(*read(file));
 }
 
 /// "key: before -> after", where "0" also stands for what is not there.
@@ -94,6 +108,9 @@
 class ShowEditing
 {
 public:
+    /// Given to enter() in place of a column: the form's field of the fixed start.
+    static constexpr int startField = -1;
+
     // Requires the show to have at least one effect whose widget is a MetaWidget; the window must
     // be active before keys are sent, or they would not reach the form.
     explicit ShowEditing(Show &show)
@@ -143,6 +160,18 @@
         QCoreApplication::processEvents();
     }
 
+    /// Types into a cell of the effect's row or, with startField, into the form's start field.
+    void enter(const QString &name, int column, const QString &text)
+    {
+        if (column != startField) {
+            typeIntoCell(name, column, text);
+            return;
+        }
+        // The field belongs to the selected effect, and a click on the name selects it.
+        click(name, 0);
+        EditorStage::typeInto(*form.m_startFixedLineEdit, text);
+    }
+
     MetaWidget &form;
     meta::TableWidget &table;
 };
@@ -158,6 +187,10 @@
     void initTestCase();
     void lookingChangesNothingThatCounts();
     void savedFileShowsExactlyTheEdits();
+    void savingAloneChangesNothing();
+    void eachEditShowsOnlyItsOwnChanges_data();
+    void eachEditShowsOnlyItsOwnChanges();
+    void editsTypedBackLeaveNoTrace();
 };
 
 void tst_EditedShow::initTestCase()
@@ -207,12 +240,7 @@
             "Outline", [&] { QTest::mouseClick(user.form.m_newEffectButton, Qt::LeftButton); });
         EditorStage::typeInto(*user.form.m_startFixedLineEdit, "50");
     }
-    // The temporary folder and the saved file are removed when the folder object goes out of scope
-    // at the end of the test.
-    const QTemporaryDir folder;
-    const QString saved = folder.filePath(QStringLiteral("edited.show"));
-    FileFault fault;
-    QVERIFY2(rehearsal::saveShow(*show, saved, &fault), qPrintable(fault.message()));
+    const auto after = savedContents(*show);
 
     // The edits, and what the rules make of them: Marquee (16) lasts 1.5 s longer, and so does
     // whatever is linked to its end; the clock (3) starts 0.75 s later and counts its cycles.
@@ -252,9 +280,102 @@
         "/7 end: 41500 -> 43000",
         "/8 end: 41500 -> 43000",
     };
-    // Reads the saved file back and diffs it against the snapshot taken before editing; joining
-    // with newlines makes a failure print both lists in full.
-    QCOMPARE(changes(before, contents(*read(saved))).join(u'\n'), expected.join(u'\n'));
+    // Compares the saved file with the snapshot taken before editing; joining with newlines makes
+    // a failure print both lists in full.
+    QCOMPARE(changes(before, after).join(u'\n'), expected.join(u'\n'));
+}
+
+// Without this, a fault of saving or reading would look like one of editing.
+void tst_EditedShow::savingAloneChangesNothing()
+{
+    const auto show = read(example);
+    const auto before = contents(*show);
+    QCOMPARE(changes(before, savedContents(*show)), QStringList());
+}
+
+void tst_EditedShow::eachEditShowsOnlyItsOwnChanges_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // Links go by eid, so a new name touches nothing else.
+    QTest::newRow("name") << "Clock" << 0 << "Tower clock"
+                          << QStringList{"/3 name: Clock -> Tower clock"};
+    // The clock counts its cycles, so its end moves along with its begin.
+    QTest::newRow("start") << "Clock" << ShowEditing::startField << "2.25"
+                           << QStringList{
+                                  "/3 begin: 1500 -> 2250",
+                                  "/3 end: 41500 -> 42250",
+                                  "/3 startfixedtime: 1500 -> 2250",
+                              };
+    QTest::newRow("fade-in") << "Stone by night" << 6 << "0.75"
+                             << QStringList{"/2 fadein: 0 -> 750"};
+    // Whatever is linked to the end of Marquee (16), directly or not, moves by the same 1.5 s.
+    QTest::newRow("end") << "Marquee" << 5 << "36.5"
+                         << QStringList{
+                                " end: 54000 -> 55500",
+                                "/10 end: 34600 -> 36100",
+                                "/11 end: 34600 -> 36100",
+                                "/12 end: 34600 -> 36100",
+                                "/16 end: 35000 -> 36500",
+                                "/16 endfixedtime: 15000 -> 16500",
+                                "/19 begin: 34000 -> 35500",
+                                "/19 end: 41500 -> 43000",
+                                "/2 end: 42100 -> 43600",
+                                "/20 begin: 41500 -> 43000",
+                                "/20 end: 42500 -> 44000",
+                                "/21 begin: 42500 -> 44000",
+                                "/21 end: 54000 -> 55500",
+                                "/5 end: 41500 -> 43000",
+                                "/7 end: 41500 -> 43000",
+                                "/8 end: 41500 -> 43000",
+                            };
+}
+
+void tst_EditedShow::eachEditShowsOnlyItsOwnChanges()
+{
+    QFETCH(QString, effect);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const auto show = read(example);
+    const auto before = contents(*show);
+    ShowEditing user(*show);
+    user.enter(effect, column, text);
+    QCOMPARE(changes(before, savedContents(*show)).join(u'\n'), expected.join(u'\n'));
+}
+
+void tst_EditedShow::editsTypedBackLeaveNoTrace()
+{
+    const auto show = read(example);
+    const auto before = contents(*show);
+    ShowEditing user(*show);
+    // No two entries in a row go to the same effect, so that no click lands on a selected cell,
+    // which a table may take for a wish to edit it.
+    user.enter("Clock", 0, "Tower clock");
+    user.enter("Stone by night", 6, "0.75");
+    user.enter("Tower clock", ShowEditing::startField, "2.25");
+    user.enter("Marquee", 5, "36.5");
+
+    // An empty difference at the end proves something only if there was one in between.
+    const QStringList edited = changes(before, contents(*show));
+    const QStringList typed = {
+        "/16 endfixedtime: 15000 -> 16500",
+        "/2 fadein: 0 -> 750",
+        "/3 name: Clock -> Tower clock",
+        "/3 startfixedtime: 1500 -> 2250",
+    };
+    for (const QString &line : typed)
+        QVERIFY2(edited.contains(line), qPrintable(line));
+
+    user.enter("Tower clock", 0, "Clock");
+    user.enter("Stone by night", 6, "0");
+    user.enter("Clock", ShowEditing::startField, "1.5");
+    user.enter("Marquee", 5, "35");
+    QCOMPARE(changes(before, savedContents(*show)), QStringList());
 }
 
 // The .moc include is needed because the test class with Q_OBJECT is declared in this source file.
